A dialog script that calls Login, CreateGameCode or SendAbuse hears nothing until the lobby answers, so it cannot show progress or decide to give up from within the call. Let the script pass an optional function as the last argument. It runs on each turn of the wait, receives the turn number, and ends the wait by returning false. Calls without it must behave as they do today.

The three script functions Login, SendAbuse and CreateGameCode share one loop, AwaitLobby. It calls the result function, compares the answer with `pending`, and does Pause(16) until the two differ. The main loop keeps turning during those pauses, but the calling script is stuck inside the call. It cannot update a label between two pauses, and it cannot say that it has waited long enough. CancelLogin and CancelGameCode are bound as globals, yet the script that started the wait has no point at which to call them itself; some other piece of script has to do so.

Since all the waiting happens in AwaitLobby, that is where the hook belongs. I add two optional parameters, `waiting` and `cancel`, and each of the three wrappers takes `waiting` as its last argument. The alternative is for a dialog to call StartLogin and write its own loop around LoginResult, but that copies the pending convention, '' for the login and nil for the other two, into every dialog. A fixed time limit inside the loop would be simpler, but it would serve neither progress display nor a decision made by the dialog. Passing the turn number lets a simple function animate dots or give up after so many turns without a counter of its own.

Take Login('ann', 'pw', true, f), where f returns false on its third call and the lobby is silent. Under the present lines Lua drops the fourth argument, f never runs, and the loop pauses until LoginResult stops returning ''. Under the new lines f gets 1, then 2, with a pause after each. On 3 it returns false, CancelLogin runs, and Login returns LoginResult(), which the dispatch documents as "_failure_" for a cancelled login. Login('ann', 'pw', true) leaves `waiting` nil, so the loop makes the same calls and pauses as before.

Only an explicit false ends the wait; a function that returns nothing lets it continue, so a pure progress function needs no return statement. After giving up I return result() directly instead of going round the loop again. That way a request that is still pending cannot trap the script in a loop without pauses, and an answer that arrived while `waiting` was running is still passed on. The abuse report has no cancel function, so SendAbuse hands in none. If its wait is ended early, the report stays under way and SendAbuse normally returns nil, meaning not yet known, as opposed to false. When the calling script cannot yield, the result functions wait by themselves and never answer `pending`, so `waiting` is not called there.

Tests should pin down that the turn numbers start at 1, that a function returning nothing does not stop the wait, and that returning false yields "_failure_" from Login and "___ERRORCONNECTING___" from CreateGameCode. They should also check that SendAbuse gives nil when it is left early while the report is still out, and that calls without the extra argument return what they return now.

@@ -215,19 +215,28 @@
   LuaSetGlobalClosure(L, "LoginResult", [&] { LuaBindRaw(L, this, &TMPDispatch::ScriptLoginResult); });
   LuaSetGlobalClosure(L, "CancelLogin", [&] { LuaBindMethod(L, this, &TMPDispatch::CancelLogin); });
   // One wait for every lobby answer: its result function answers `pending`
-  // until the lobby has spoken.
+  // until the lobby has spoken. The optional `waiting` is called before each
+  // pause with the turn's number (from 1); when it returns false the wait
+  // ends: `cancel`, if there is one, drops the request, and the result is
+  // returned as it then stands.
   script->DoLuaString(
-      "function AwaitLobby(result, pending)\n"
+      "function AwaitLobby(result, pending, waiting, cancel)\n"
+      "  local turn = 0\n"
       "  local answer = result()\n"
       "  while answer == pending do\n"
+      "    turn = turn + 1\n"
+      "    if waiting and waiting(turn) == false then\n"
+      "      if cancel then cancel() end\n"
+      "      return result()\n"
+      "    end\n"
       "    Pause(16)\n"
       "    answer = result()\n"
       "  end\n"
       "  return answer\n"
       "end\n"
-      "function Login(user, password, account)\n"
+      "function Login(user, password, account, waiting)\n"
       "  StartLogin(user, password, account)\n"
-      "  return AwaitLobby(LoginResult, '')\n"
+      "  return AwaitLobby(LoginResult, '', waiting, CancelLogin)\n"
       "end\n");
   LuaSetGlobalClosure(L, "DoAccept", [&] { LuaBindMethod(L, this, &TMPDispatch::DoAccept); });
   LuaSetGlobalClosure(L, "ChatRoom", [&] { LuaBindMethod(L, this, &TMPDispatch::ChatRoom); });
@@ -239,14 +248,16 @@
   LuaSetGlobalClosure(L, "StartGameCode", [&] { LuaBindMethod(L, this, &TMPDispatch::StartGameCode); });
   LuaSetGlobalClosure(L, "GameCodeResult", [&] { LuaBindRaw(L, this, &TMPDispatch::ScriptGameCodeResult); });
   LuaSetGlobalClosure(L, "CancelGameCode", [&] { LuaBindMethod(L, this, &TMPDispatch::CancelGameCode); });
+  // An abuse report is never dropped: a script that stops waiting for it
+  // gets nil while the report is still out.
   script->DoLuaString(
-      "function SendAbuse(name, abuser, category, text)\n"
+      "function SendAbuse(name, abuser, category, text, waiting)\n"
       "  StartAbuse(name, abuser, category, text)\n"
-      "  return AwaitLobby(AbuseResult, nil)\n"
+      "  return AwaitLobby(AbuseResult, nil, waiting)\n"
       "end\n"
-      "function CreateGameCode(maximum, name)\n"
+      "function CreateGameCode(maximum, name, waiting)\n"
       "  StartGameCode(maximum, name)\n"
-      "  return AwaitLobby(GameCodeResult, nil)\n"
+      "  return AwaitLobby(GameCodeResult, nil, waiting, CancelGameCode)\n"
       "end\n");
   LuaSetGlobalClosure(L, "ResetPrivateGame", [&] { LuaBindMethod(L, this, &TMPDispatch::ResetPrivateGame); });
   LuaSetGlobalClosure(L, "JoinGame", [&] { LuaBindMethod(L, this, &TMPDispatch::JoinGame); });
